Reinstalling the desktop app deletes the copy in the Applications folder before the new one takes its place. If that deletion stops halfway, or the new copy then cannot be moved in, the user is left with a damaged app or none, although the old one worked. A failed replacement should leave the previous app whole in its place. If it cannot be put back, it must be kept and the error must say where. Trouble deleting the old copy after a successful replacement should be logged as a warning, and the installation should still succeed.

The last steps of copy_into_place run once the new copy is complete and has its record. If something is at dest, remove_dir_all deletes it there, and only then does rename move the copy to dest. The comment above that block promises that a failed copy or a failed record leaves the old app in place, and that much holds. The two steps after that point have no such protection.

There are two ways to lose the app. If remove_dir_all fails partway, the function returns its error and dest holds whatever was not yet deleted. If the deletion succeeds and rename fails, dest holds nothing. In both cases install_desktop_app_from_source then calls fs::remove_all on the staging folder, so the finished new copy is gone as well.

The first case can also outlast the failed attempt. The record is written inside the bundle, and the comment at the top of the file says that a later ensure_desktop_app_installed compares that record with the staged one to decide whether to copy again. If the deletion stops before it reaches the record, and the record names the build that is still staged, the damaged bundle is probably taken for a current one. The maintenance code calls ensure_desktop_app_installed and can launch the installed app, so the damage would not repair itself there.

Take an installed 0.4.1 and a staged 0.4.2, where the final rename fails with EACCES. Under the present lines, 0.4.1 has already been deleted, the caller gets "Permission denied", the staging folder is removed, and no app remains. Under the new lines, 0.4.1 is moved to the set-aside path in the staging folder, the rename of the new copy fails, and 0.4.1 is renamed back to dest. The caller still gets "Permission denied", but the app is there as before.

As a second example, suppose the old bundle contains a subfolder whose entries the user may not delete. Today remove_dir_all fails somewhere inside the bundle, and the installation ends with an error and a partly deleted app. With the new order, the old bundle leaves dest in one rename, provided its top folder may be moved. The new copy arrives and the function returns dest. Only the cleanup then meets the stubborn subfolder, and it logs a warning with the staging folder's path and the error text.

The staging folder is the natural place for the old copy. It is made by mkdtemp beside dest, so a rename between the two stays within one file system, and it is cleaned up at the end anyway. Renaming the old bundle to a sibling in the Applications folder would need another unique name and a cleanup of its own. Only reordering the present steps would not help, because rename cannot replace a folder that has contents, as the existing comment says. Swapping two folders in a single system call is not something standard rename offers, so I accept a short moment in which dest is empty.

The cleanup needs the most care. Today it removes the whole staging folder after success and failure alike. Once the old app may be in there, that would destroy the user's only working copy if both the final rename and the rename back fail. So clear_staging takes the outcome of the installation. When the installation failed and something is still at the set-aside path, it deletes only the new copy and keeps the rest. In every other case it removes the whole folder as before.

That check is sound because replace_installed_copy is the only step that fills the set-aside path, and each rename moves the bundle as a whole. If ditto, the closing of the modes or the record fails, nothing has been set aside yet. If the first rename fails, the old app is still at dest. If the rename back succeeds, the path is empty again. After a failure, an entry there therefore means that the rename back did not work. After a success, it is the replaced copy, which should go.

Error texts need attention too. The reason for the failed rename has to be turned into text before the rename back, because a second failure sets errno anew. When the old app is put back, the message is the bare system text, as it is today. When it cannot be put back, the message carries both reasons and the full path of the kept copy. The staging folder's name starts with a dot, so a user would hardly find the app there without being told.

If dest is a symbolic link, rename moves the link itself, so the folder it leads to is not touched. The link comes back the same way when the new copy cannot take its place, and fs::remove_all deletes it as a link after a success. If dest holds nothing, the first rename is skipped and a failure has nothing to restore, so a first installation takes the same steps as today.

One result changes for callers: trouble deleting the old copy no longer fails the installation. I think that is right, because the new app is complete and in place by then, and reporting a failure would be misleading. Ignoring the error entirely would hide a leftover bundle of some size, though, so a warning belongs there. The comments on the order of the steps and on the ignored cleanup error have to change with the code.

A test should install over an existing bundle that has a non-writable subfolder with a file in it, and expect the new record at dest and a successful result. This test must not run as root, because root ignores those modes. Another should make ditto fail over an existing installation and expect the old bundle unchanged and no staging folder left behind. A failure of the final rename alone is hard to provoke from outside, since the first rename needs much the same permissions, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Installs the staged app bundle into the user's Applications folder, starts it and removes it.
  * install_desktop_app and ensure_desktop_app_installed both find the bundle and its stage
  * manifest, then hand over to install_desktop_app_from_source, which builds a complete copy in a
- * private staging folder and renames it into place. The manifest is stored inside that copy, and a
+ * private staging folder and renames it into place. The app it replaces is first moved whole into
+ * the same folder, so that it can be put back when the new copy cannot take its place, and is
+ * deleted only there. The manifest is stored inside the new copy, and a
  * later ensure_desktop_app_installed compares it with the staged one to decide whether to copy
  * again. State lives on disk alone, so the order of the steps there is what keeps a half-made copy
  * from being taken for an installed one.
@@ -47,6 +49,10 @@
 std::string bundle_folder_name() { return std::string(DESKTOP_APP_NAME) + ".app"; }
 
 fs::path explorer_folder(const fs::path& resources) { return resources / "explorer"; }
+
+// The two entries of a staging folder: the new copy, and the installed app while it is replaced.
+fs::path staged_copy_path(const fs::path& staging) { return staging / bundle_folder_name(); }
+fs::path set_aside_path(const fs::path& staging) { return staging / ("previous-" + bundle_folder_name()); }
 
 // "Some(3)" when the tool exited, "None" when a signal ended it.
 std::string exit_code_text(const ProcessOutput& out) {
@@ -99,10 +105,28 @@
   return {};
 }
 
-// The bundle copied to `copy` (in a folder of its own beside `dest`), closed
-// to other writers, given its record, and renamed to `dest`.
-Result<fs::path> copy_into_place(const fs::path& source, const fs::path& dest, const fs::path& copy,
+// Puts the finished `copy` at `dest`. Whatever is at `dest` is moved to `aside` first and moved
+// back when `copy` cannot take its place. It is not deleted at `dest`, because a deletion that
+// stops halfway would leave a damaged app there, possibly with a record that calls it current.
+Status replace_installed_copy(const fs::path& copy, const fs::path& dest, const fs::path& aside) {
+  const bool replacing = something_at(dest);
+  if (replacing && ::rename(dest.c_str(), aside.c_str()) != 0) return fail(os_error_text(errno));
+  if (::rename(copy.c_str(), dest.c_str()) == 0) return {};
+  // Taken now because the rename back may set errno anew.
+  const std::string reason = os_error_text(errno);
+  if (replacing && ::rename(aside.c_str(), dest.c_str()) != 0) {
+    const std::string restore_reason = os_error_text(errno);
+    return fail(reason + ". The previous " + bundle_folder_name() + " could not be put back (" +
+                restore_reason + "); it is kept at " + aside.string() + ".");
+  }
+  return fail(reason);
+}
+
+// The bundle copied into `staging` (a folder of its own beside `dest`), closed
+// to other writers, given its record, and moved to `dest`.
+Result<fs::path> copy_into_place(const fs::path& source, const fs::path& dest, const fs::path& staging,
                                  const ExplorerStageManifest& staged, const SystemPaths& paths) {
+  const fs::path copy = staged_copy_path(staging);
   ProcessSpec ditto;
   ditto.program = paths.ditto.string();
   ditto.args = {source.string(), copy.string()};
@@ -125,12 +149,24 @@
     return written.take_error();
 
   // The old copy stays until the new one is complete, so a failed copy or record leaves it in
-  // place. It has to go before the rename, which cannot replace a folder that has contents.
-  if (something_at(dest)) {
-    if (auto removed = remove_dir_all(dest); !removed) return removed.take_error();
-  }
-  if (::rename(copy.c_str(), dest.c_str()) != 0) return fail(os_error_text(errno));
+  // place. It has to move away before the rename, which cannot replace a folder that has contents.
+  if (auto replaced = replace_installed_copy(copy, dest, set_aside_path(staging)); !replaced)
+    return replaced.take_error();
   return dest;
+}
+
+// Removes the staging folder with what is left in it. After a failed installation an app that is
+// still set aside is one that could not be put back; it may be the user's only copy, so then just
+// the new copy is removed.
+void clear_staging(const fs::path& staging, bool installed) {
+  const bool keep_previous = !installed && something_at(set_aside_path(staging));
+  std::error_code ec;
+  fs::remove_all(keep_previous ? staged_copy_path(staging) : staging, ec);
+  // Only logged, so that the caller gets the outcome of the installation.
+  if (ec) {
+    logging::warn(LOG_TARGET, "Could not clear the desktop app staging folder",
+                  {{"folder", staging.string()}, {"error", ec.message()}});
+  }
 }
 
 }  // namespace
@@ -251,14 +287,13 @@
   // into place: ditto keeps the bundle's modes, however loose.
   std::string staging = (dest->parent_path() / ("." + bundle_folder_name() + ".staging-XXXXXX")).string();
   // mkdtemp replaces the six X characters in the string itself, so from here on `staging` holds
-  // the real folder name. Being beside the destination keeps the later rename within one file
-  // system.
+  // the real folder name. Being beside the destination keeps the later renames, of the old app
+  // into this folder and of the new one out of it, within one file system.
   if (::mkdtemp(staging.data()) == nullptr) return fail(os_error_text(errno));
-  auto installed = copy_into_place(source, *dest, fs::path(staging) / bundle_folder_name(), staged, paths);
-  std::error_code ec;
-  // Runs after success and failure alike: it removes an empty folder or whatever a failed step
-  // left. Its own error is ignored so that the caller gets the outcome of the installation.
-  fs::remove_all(staging, ec);
+  auto installed = copy_into_place(source, *dest, staging, staged, paths);
+  // Runs after success and failure alike: it removes the replaced app or whatever a failed step
+  // left.
+  clear_staging(staging, installed.ok());
   return installed;
 }
 
